The pile viewer tests check the title that a scoreboard click gives the viewer, but not which cards it then shows. A viewer with the right title and the wrong seat's cards, or with cards left over from a longer pile, would go unnoticed. Please extend the tests so they check the cards themselves: for both seats' piles that a click opens, when one pile replaces another of a different length, for a pile longer than the viewer's built-in boxes, and when the same pile is opened again after it has changed. Existing checks stay.

The scoreboard case clicks a number and then asks two things of the viewer: that it is visible, and that its windowTitle() equals the title of the row. The title is built from the seat's name and the kind of pile, so it says what the viewer claims to show. It says nothing about what the boxes hold, and the cards are the reason a person opens the viewer at all.

Take the row "play: discard", which clicks seatDiscard_1 and expects "Red's Discard Pile". Under the present lines a viewer with that title, filled from Red's deck or from the person's discard pile, passes both checks. With the new lines Red's discard pile holds only Vesk, id 48, so the row passes only when the cards shown are exactly the list 48.

For that to work, the piles have to be distinguishable. At the start of a game several piles are likely to hold the same basic cards, and a discard pile may well be empty. I therefore put one card into each of the four piles a scoreboard number can open, for both seats, and use eight different cards. A mix-up of seats and a mix-up of piles then both change the result. One card per pile also means the check takes no position on the order in which a pile is shown.

The expected card belongs in the data table next to the title, because the two describe the same outcome. I make the column a CardId, so the constants from the cards namespace go in without a cast. QtTest compares the type of a value with the type of its column, and CardId is a 16-bit integer, so an int column would need a cast in every row. The rows that expect a closed viewer carry kNoCard, and the test returns before it looks at that value.

The table also leaves combinations out. During play it opens Red's discard pile and the person's constructs, but not the person's discard pile or Red's constructs. In review it opens one seat's hand, deck and discard pile, and constructs for neither seat. I add the missing rows, so that each pile which opens is clicked for both seats in both modes. Checking the card in only half of those combinations would leave a seat mix-up in the other half undetected.

I do not add rows for the remaining closed numbers, such as the person's own hand during play. The test ties a closed hand or deck to a particular status text, and whether the person's own hand gives that same text still has to be checked. Those rows concern the refusal message anyway, not the cards in the viewer.

To read the viewer I need the tags of the boxes that are not hidden, in box order. The hidden test is essential, because a hidden CardBox keeps its last card, so tags alone would report cards that nobody sees. The loop runs to box_count() and not to kViewerBoxes, since the viewer gets more boxes for a longer pile. I use isHidden() instead of isVisible(), because it reads the box's own state and does not depend on whether the viewer window is open.

The second gap is the change from one pile to another while the viewer stays open. A viewer that fills the boxes it needs but forgets to hide the rest would show a mixture of two piles. Suppose Red's discard pile has 30 cards, ids 0 to 29, and the person's has 3, ids 50 to 52. A correct viewer gives 50, 51, 52 after the second click, whereas one that forgets to hide gives 30 entries, with 3 to 29 left over behind the new three.

I make this a case of its own with two lengths per row. The rows cover a shorter pile after a longer one, an empty pile after a full viewer, a pile of exactly kViewerBoxes cards, one of kViewerBoxes + 1, and a short pile after one of 50 cards. The last row matters because boxes made on demand have to be hidden again as well, and a loop that stops at the built-in 43 would miss them.

The two piles in that case come from opposite ends of the card table. Red's counts up from id 0 and the person's ends at the last id, so the card in the first box always changes on the second click. Both runs ascend, which means that a viewer showing pile order and one showing sorted order would agree. The order of a pile is a separate question, and I do not want this case to decide it by accident.

For the pile of 44 cards I also want to know that the extra box gets a sensible place. A box that exists but lies on top of another would still satisfy the list of cards. By the viewer's own rule, box 43 starts a new column, so it has to stand to the right of box 42 and level with box 0. I compare the boxes with one another and do not repeat pixel values, which is enough to catch a box left at the origin.

The third gap is opening the same pile again. The layout case ends with a viewer that was deliberately left with its old cards after the pile changed. One more click on seatDiscard_0 should fill it with the pile as it now is, a single Pikeman. In the case where Esc closes the viewer, I change Red's discard pile before the existing second click, and then check both that the viewer is visible and that it shows the two new cards.

The existing checks all stay, including the windowTitle() comparison and the second visibility check after Esc. That click and check also serve as the setup for the new-game check that follows, so I keep them in place and only add to them. The wording of the comment above them changes, because the click now tests reopening as well, and the comment after it already covers the new game.

Nothing in the program needs to change for this. The viewer is described as showing every card of one pile, copied when it is filled, with more boxes for a longer pile, and each new check follows from that description. If one of them fails later, the comparison prints the two lists' sizes when those differ, and otherwise the first index at which the ids differ with both ids, which helps to tell whether cards were left over, missing or taken from another pile.

@@ -40,6 +40,35 @@
   QList<int> out;
   for (CardId c : p) out << c;
   return out;
+}
+
+// The cards the person sees in the viewer, in the order of its boxes. A hidden box keeps the tag
+// of its last card, so only the boxes that are not hidden count.
+QList<int> shown_cards(PileViewer& v) {
+  QList<int> out;
+  for (int i = 0; i < v.box_count(); ++i) {
+    if (!v.box(i)->isHidden()) out << v.box(i)->tag();
+  }
+  return out;
+}
+
+// Makes the pile `count` cards with ids counting up from `first`.
+void set_run(Pile& p, int first, int count) {
+  pile_clear(p);
+  for (int i = 0; i < count; ++i) pile_append(p, static_cast<CardId>(first + i));
+}
+
+// One card in each pile a scoreboard number can open, and no card twice, so that the card shown
+// tells both the seat and the pile it came from.
+void one_card_in_each_pile(Game& g) {
+  set_pile(g.hand[0], {cards::pikeman});
+  set_pile(g.deck[0], {cards::novice});
+  set_pile(g.discard[0], {cards::fox_caller});
+  set_pile(g.constructs[0], {cards::elderbark_rod});
+  set_pile(g.hand[1], {cards::earthspeaker});
+  set_pile(g.deck[1], {cards::archon_kaleth});
+  set_pile(g.discard[1], {cards::vesk});
+  set_pile(g.constructs[1], {cards::dusk_ember});
 }
 
 // Everything a key can change: the piles, the mode, the seat to play, and
@@ -86,6 +115,8 @@
   void scoreboard_numbers_open_the_viewer_data();
   void scoreboard_numbers_open_the_viewer();
   void viewer_layout_and_copy();
+  void viewer_shows_only_the_pile_opened_last_data();
+  void viewer_shows_only_the_pile_opened_last();
   void viewer_banishes_from_the_discard_pile_data();
   void viewer_banishes_from_the_discard_pile();
   void redo_after_a_turn_change_restores_that_turns_start();
@@ -231,36 +262,53 @@
   QCOMPARE(cards_of(g.played[0]), (QList<int>{cards::pikeman, cards::novice}));
 }
 
-// Columns: whether the game is over, the object name of the number clicked, and the title the
-// viewer must show.
+// Columns: whether the game is over, the object name of the number clicked, the title the viewer
+// must show, and the one card it must hold, as one_card_in_each_pile deals them.
 void InputTest::scoreboard_numbers_open_the_viewer_data() {
   QTest::addColumn<bool>("review");
   QTest::addColumn<QString>("label");
   QTest::addColumn<QString>("title");  // empty: the viewer stays closed
+  QTest::addColumn<CardId>("card");    // kNoCard where the viewer stays closed
   QTest::newRow("play: discard") << false << "seatDiscard_1"
-                                 << "Red's Discard Pile";
+                                 << "Red's Discard Pile" << cards::vesk;
+  QTest::newRow("play: own discard") << false << "seatDiscard_0"
+                                     << "Human's Discard Pile" << cards::fox_caller;
   QTest::newRow("play: constructs") << false << "seatConstructs_0"
-                                    << "Human's Constructs";
+                                    << "Human's Constructs" << cards::elderbark_rod;
+  QTest::newRow("play: Red's constructs") << false << "seatConstructs_1"
+                                          << "Red's Constructs" << cards::dusk_ember;
   QTest::newRow("play: hand") << false << "seatHand_1"
-                              << "";
+                              << "" << kNoCard;
   QTest::newRow("play: deck") << false << "seatDeck_0"
-                              << "";
+                              << "" << kNoCard;
   QTest::newRow("play: honor") << false << "seatHonor_0"
-                               << "";
+                               << "" << kNoCard;
   QTest::newRow("review: hand") << true << "seatHand_1"
-                                << "Red's Hand";
+                                << "Red's Hand" << cards::earthspeaker;
+  QTest::newRow("review: own hand") << true << "seatHand_0"
+                                    << "Human's Hand" << cards::pikeman;
   QTest::newRow("review: deck") << true << "seatDeck_0"
-                                << "Human's Deck";
+                                << "Human's Deck" << cards::novice;
+  QTest::newRow("review: Red's deck") << true << "seatDeck_1"
+                                      << "Red's Deck" << cards::archon_kaleth;
   QTest::newRow("review: discard") << true << "seatDiscard_0"
-                                   << "Human's Discard Pile";
+                                   << "Human's Discard Pile" << cards::fox_caller;
+  QTest::newRow("review: Red's discard") << true << "seatDiscard_1"
+                                         << "Red's Discard Pile" << cards::vesk;
+  QTest::newRow("review: constructs") << true << "seatConstructs_0"
+                                      << "Human's Constructs" << cards::elderbark_rod;
+  QTest::newRow("review: Red's constructs") << true << "seatConstructs_1"
+                                            << "Red's Constructs" << cards::dusk_ember;
 }
 
 void InputTest::scoreboard_numbers_open_the_viewer() {
   QFETCH(bool, review);
   QFETCH(QString, label);
   QFETCH(QString, title);
+  QFETCH(CardId, card);
   BoardFixture t;
   QVERIFY(start_in(t, review ? "review" : "action"));
+  one_card_in_each_pile(t.game());
   // A click on the number, as the person would make it.
   t.click(label);
   // May be null when no pile has been opened yet.
@@ -277,6 +325,8 @@
   // The viewer must exist and show, titled with the seat's name and the pile's name.
   QVERIFY(viewer != nullptr && viewer->isVisible());
   QCOMPARE(viewer->windowTitle(), title);
+  // The cards are that pile's too, not another seat's or another pile's under its title.
+  QCOMPARE(shown_cards(t.window->viewer()), QList<int>{card});
 }
 
 void InputTest::viewer_layout_and_copy() {
@@ -334,6 +384,52 @@
   QApplication::sendEvent(v.box(21), &move);
   // The detail view now shows card 21, the one under the pointer.
   QCOMPARE(t.box("detailCard")->tag(), 21);
+
+  // The number clicked again fills the open viewer with the pile as it is now.
+  t.click("seatDiscard_0");
+  QCOMPARE(shown_cards(v), QList<int>{cards::pikeman});
+}
+
+// Columns: how many cards the pile opened first holds, and how many the one opened over it.
+void InputTest::viewer_shows_only_the_pile_opened_last_data() {
+  QTest::addColumn<int>("before");
+  QTest::addColumn<int>("after");
+  QTest::newRow("shorter after longer") << 30 << 3;
+  QTest::newRow("empty after every box") << kViewerBoxes << 0;
+  QTest::newRow("every box") << 1 << kViewerBoxes;
+  QTest::newRow("one card more than the boxes") << 1 << (kViewerBoxes + 1);
+  // The boxes made for the long pile must be hidden again as well.
+  QTest::newRow("shorter after more than the boxes") << 50 << 2;
+}
+
+void InputTest::viewer_shows_only_the_pile_opened_last() {
+  QFETCH(int, before);
+  QFETCH(int, after);
+  BoardFixture t;
+  QVERIFY(start_in(t, "action"));
+  Game& g = t.game();
+  PileViewer& v = t.window->viewer();
+  // Red's cards count up from the first id and the person's end with the last one, so the first
+  // box never holds the same card for both.
+  set_run(g.discard[1], 0, before);
+  set_run(g.discard[0], kCardCount - after, after);
+
+  t.click("seatDiscard_1");
+  QCOMPARE(shown_cards(v), cards_of(g.discard[1]));
+  // The viewer is still open on Red's pile when the person's is opened.
+  t.click("seatDiscard_0");
+  QVERIFY(v.isVisible());
+  QCOMPARE(v.windowTitle(), QStringLiteral("Human's Discard Pile"));
+  QCOMPARE(shown_cards(v), cards_of(g.discard[0]));
+  QVERIFY(t.window->view().viewer_shows(PileKind::discard, 0));
+  QVERIFY(!t.window->view().viewer_shows(PileKind::discard, 1));
+
+  // The first box past those built in opens a column of its own: right of the box before it and
+  // level with the very first.
+  if (after > kViewerBoxes) {
+    QVERIFY(v.box(kViewerBoxes)->x() > v.box(kViewerBoxes - 1)->x());
+    QCOMPARE(v.box(kViewerBoxes)->y(), v.box(0)->y());
+  }
 }
 
 // Columns: the mode the click is made in and the mode expected once the card is banished.
@@ -778,9 +874,11 @@
   QTest::keyClick(viewer, Qt::Key_Escape);
   QVERIFY(!viewer->isVisible());
 
-  // A new game closes a pile of the old one.
+  // Opened again after Esc, the viewer shows the pile as it is now.
+  set_pile(t.game().discard[1], {cards::fox_caller, cards::vesk});
   t.click("seatDiscard_1");
   QVERIFY(viewer->isVisible());
+  QCOMPARE(shown_cards(*viewer), (QList<int>{cards::fox_caller, cards::vesk}));
   // The new game closes the viewer opened on the old game's pile.
   QTest::keyClick(t.window.get(), Qt::Key_N);
   QVERIFY(!viewer->isVisible());
